When a drawing device throws during an offscreen paint, for example because a growing SVG drawing runs out of memory, the device context made for that paint is never released. It stays live and keeps pointing at devices the caller may be about to destroy. A paint that ends in an exception should release its context just as a normal paint does, and the caller should still receive the exception.

paint_again collects the target devices, calls gdi::create_dc, passes the handle to paint_client and then calls gdi::release_dc. The release is an ordinary statement after the paint, so it runs only if paint_client returns. The gdi::Device operations are virtual and not noexcept, and at least one implementation can plausibly throw: SvgDevice appends its elements to a std::string, and that can raise std::bad_alloc on a large drawing. A device passed in through targets.devices may throw for reasons of its own.

The leak matters for more than the table entry it occupies. The context holds raw Device pointers, and the devices often belong to the caller's stack frame, so unwinding destroys them while the context still refers to them. In addition, DeleteObject refuses an object that is selected in a live context, so the pen that was current when the exception was thrown can no longer be freed. A process that catches the exception and continues with another picture carries both leftovers along.

I want the release tied to scope, so I use a small class local to this file that creates the context in its constructor and releases it in its destructor. The alternative is a catch block in paint_again that releases and rethrows, but that needs the release written twice, and any later statement between creation and release would have to stay inside the try. Swallowing the exception would be worse, because the caller would take a half-drawn picture for a finished one. Copying is deleted, since two owners of one handle would release it twice.

For a paint that succeeds, the sequence stays the same: create_dc, paint_client, release_dc, with the release at the closing brace directly after paint_client. The devices vector is declared before the context object and therefore outlives it. If create_dc itself throws, the constructor has not finished, so no destructor runs and there is no handle to release. Take a Targets whose only device throws on its third line_to. With the present lines, one context is created, none is released, and the exception leaves paint_again with that context still live. With the new lines, the same exception leaves paint_again after release_dc has been called once. For an empty Targets, both versions create one context and release one.

A test should paint a loaded picture through a device that throws from line_to, check that the very same exception reaches the caller, and then check that a normal paint to a fresh device still works. The release itself can probably be observed through ObjectStats: deleting a pen that the failed paint had selected should not raise selected_deletes. Pens that the paint routine creates for itself are a separate matter. Whether it frees them when an exception passes through still has to be checked there, but releasing the context at least removes one reason for DeleteObject to refuse them.

@@ -14,6 +14,26 @@
 #include "shell/settings.h"
 
 namespace offscreen {
+
+namespace {
+
+// The device context of one paint, released on every way out of it. A device may throw from
+// a drawing call (a drawing kept in memory can run out of it); a context left live then would
+// go on pointing at devices that the caller destroys, and would keep the pen selected in it
+// from being deleted.
+class PaintContext {
+ public:
+  explicit PaintContext(const std::vector<gdi::Device*>& devices) : dc_(gdi::create_dc(devices)) {}
+  ~PaintContext() { gdi::release_dc(dc_); }
+  PaintContext(const PaintContext&) = delete;
+  PaintContext& operator=(const PaintContext&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+}  // namespace
 
 Load load(std::span<const uint8_t> bytes, const char* name) {
   switch (load_bytes(bytes.data(), bytes.size(), name)) {
@@ -50,9 +70,9 @@
     devices.push_back(targets.svg);
   }
   devices.insert(devices.end(), targets.devices.begin(), targets.devices.end());
-  HDC dc = gdi::create_dc(devices);
-  paint_client(dc);
-  gdi::release_dc(dc);
+  // What a device throws goes on to the caller, with the context released on the way.
+  const PaintContext context(devices);
+  paint_client(context.dc());
 }
 
 void set_view(const ViewOptions& o) {
